The players list sorts names that contain numbers in an order nobody expects. With "Player 1", "Player 2" and "Player 10" stored, the list shows "Player 10" before "Player 2", because digits are compared one character at a time. Numbers inside player names should count by their value, so that "Player 2" comes before "Player 10", whatever the length of the number. Letters should still be compared without regard to case, and names without digits must keep their present order. Whenever the stored names are checked, the first offending name should follow the same order.

ListOrder is the one comparison behind the sorted player list. Today it lowers both names into la and lb, compares them as plain text when they differ, and otherwise falls back to the exact text of a and b. Plain text comparison looks at one byte at a time, so a number inside a name has no meaning of its own. Only its first differing digit counts, and the length of the number plays no part.

Take "Player 10" and "Player 2". They lower to "player 10" and "player 2" and agree up to index 6. At index 7 the present code compares '1' with '2', finds '1' smaller, and puts "Player 10" first. Adding "Player 1" gives the order "Player 1", "Player 10", "Player 2". The list allows up to twenty players, so numbered names with two digits are an ordinary case.

The order belongs in ListOrder and nowhere else. PlayerNames sorts through SortPlayerNames, which passes ListOrder to std::sort, and I know that the players dialog also calls SortPlayerNames on its own list. The open-game code walks the result of PlayerNames. If I change the comparison, all of them get the same order, and neither a signature nor a caller has to change.

The comparison itself becomes a walk over both lowered names with one index for each. Where both names have a digit at the current position, I take the whole run of digits on each side and compare the two runs as numbers. In every other case I compare a single byte. Two indexes are needed because equal numbers can have different lengths: after "07" and "7" the walk has moved two bytes in one name and one byte in the other.

I do not want to convert the runs with an integer parser. A name may hold a digit run that is too long for any integer type, and then I would have to invent a rule for overflow. Instead I drop the leading zeros. After that the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which places it below every other number and makes "0" and "00" equal in value.

With the new comparison, "Player 10" and "Player 2" reach index 7 with runs of length 2 and 1. Neither has a leading zero, so the sizes decide and 10 is the greater number. "Player 2" therefore comes first, and the three names sort as "Player 1", "Player 2", "Player 10". "Player 1" still precedes "Player 10", now because the run "1" is shorter than "10" and no longer because one name is a prefix of the other.

Leading zeros need a decision. "Player 07" and "Player 7" have the same value, so the walk reports them as equal, and ListOrder must not leave it at that. The exact text decides, just as it already does for names that differ only in case. '0' is below '7', so "Player 07" comes first, which is also what the present code gives for this pair. "bob" and "Bob" also keep their order, with "Bob" first.

std::sort needs a strict weak ordering, and mixing numbers with bytes could break one. It holds here because the ten digits are contiguous in ASCII: any other byte lies below all of them or above all of them. Comparing the first digit of a run with a non-digit byte therefore gives the same answer for every run. The fallback to the exact text then separates all names that are not identical, so the result does not depend on the order in which they arrive.

Names without digits must not move. For them the walk has to behave exactly like the std::string comparison it replaces, and that comparison treats its bytes as unsigned. Plain char may be signed, so I cast both bytes to unsigned char; otherwise bytes above 127 would jump ahead of the letters. When one name runs out first, the one with text left is the greater, which is the usual prefix rule. I also test for digits by the range '0' to '9', so no byte above 127 can count as a digit.

For the result type I choose std::strong_ordering over an int. The helpers return less, equal or greater, and ListOrder reads that as order < 0 or falls through to the exact text. This needs the compare header, and the session header already uses defaulted comparison operators, so the program is built as C++20. For the two digit runs I use compare(b) <=> 0, which does not depend on the library providing <=> for string_view itself.

Another way would be to build a sort key for each name once and sort the keys. That would save repeated lowering, but with at most twenty stored names the saving does not matter, and SortPlayerNames would have to carry names and keys together. A comparator that lowers both names on each call, as it does now, is easier to follow. The temporary strings passed as string_view live until the call returns, and only the ordering value leaves it.

Two effects go beyond the list box. CheckPlayerNames stops at the first invalid name in sorted order, so with "Ann 10?" and "Ann 2?" stored it reports "Ann 2?" from now on, where today it reports "Ann 10?". That is what its contract of list order asks for. A configuration file saved in the former order needs no conversion either, because PlayerNames sorts after every read. The comments at these places should say so, and the overview at the top should mention how digit runs are treated.

A test should pin down the three "Player" names given in shuffled order, a pair with a leading zero, the pair "Bob" and "bob", and two names whose digit runs are longer than any integer type can hold. A name with a byte above 127 beside an ASCII name guards the unsigned comparison. A number in the middle also deserves a case: "a1b" should precede "a10", which is the reverse of today's order. The dialog test that expects "Ann", "Player 1", "Player 2", "Player 3" stays valid, since single digits order the same way by value and by text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player list in section Users of the configuration file and the rules for player names.
  * PlayerNames reads the twenty numbered keys, drops empty values and sorts the rest with
- * ListOrder. SavePlayerNames writes a list back to the same keys. PlayerNameValid is the single
+ * ListOrder, which counts the numbers inside names by their value, so "Player 2" comes before
+ * "Player 10". SavePlayerNames writes a list back to the same keys. PlayerNameValid is the single
  * character test behind PlayerNameProblem and CheckPlayerNames. StorePlayerChange copies the
  * player held in the session's parameter string to UserDefault of section Preference.
  */
@@ -15,10 +16,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace quillon {
 
 namespace {
+
+// The length of the run of decimal digits that starts at `pos`; 0 when another character stands
+// there. Only '0' to '9' count, so a byte above 127 is never taken for a digit.
+size_t DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// Orders two digit runs by the number they stand for. The digits are never converted, so a run
+// may have any length: without leading zeros the longer run is the greater number, and runs of
+// equal length compare like text. Example: "9" is below "10", and "007" equals "7".
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    // For a run of zeros only, find_first_not_of gives npos and the whole run is removed, so the
+    // number 0 becomes "" and stays below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
 
 // Works on a copy and lowers each byte. The cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values, which it does not accept.
@@ -28,14 +52,42 @@
     return text;
 }
 
-// The list box order: letters compared without regard to case, then the exact text for names that
-// differ only in case, so the order never depends on the order of the keys.
+// Compares two lowered names from left to right. Where both have a digit run, the runs count as
+// numbers; everywhere else single bytes are compared. Names that differ only in the leading zeros
+// of their numbers come out equal.
+std::strong_ordering CompareLowered(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t runA = DigitRun(a, i), runB = DigitRun(b, j);
+        if (runA > 0 && runB > 0) {
+            auto order = CompareNumbers(a.substr(i, runA), b.substr(j, runB));
+            if (order != 0)
+                return order;
+            // Equal numbers may differ in length ("07" and "7"), so each side moves by its own run.
+            i += runA;
+            j += runB;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes: those above 127 sort after the letters.
+        auto order = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+        if (order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with text left is the greater.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// The list box order: letters compared without regard to case and numbers by their value, then
+// the exact text for names that differ only in case or in leading zeros, so the order never
+// depends on the order of the keys.
 bool ListOrder(const std::string& a, const std::string& b) {
-    std::string la = Lowered(a), lb = Lowered(b);
-    // Example: "alice" and "Bob" lower to "alice" and "bob", so "alice" sorts first. "bob" and
-    // "Bob" lower alike, so the exact text decides and "Bob" comes first, because 'B' is below
-    // 'b'.
-    return la != lb ? la < lb : a < b;
+    // Example: "Player 2" sorts before "Player 10", because 2 is below 10. "bob" and "Bob" lower
+    // alike, so the exact text decides and "Bob" comes first, because 'B' is below 'b'. In the
+    // same way "Player 07" comes before "Player 7".
+    auto order = CompareLowered(Lowered(a), Lowered(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -60,11 +112,15 @@
         if (!name.empty())
             names.push_back(std::move(name));
     }
+    // The list is sorted on every read, so a file whose keys were saved in another order needs no
+    // rewriting.
     SortPlayerNames(names);
     return names;
 }
 
 void SortPlayerNames(std::vector<std::string>& names) {
+    // ListOrder ties only names of identical text, so the result does not depend on the order in
+    // which the names arrive and a stable sort is not needed.
     std::sort(names.begin(), names.end(), ListOrder);
 }
 
@@ -109,8 +165,8 @@
 }
 
 bool CheckPlayerNames(Session& s, std::string* offending) {
-    // Checks the names stored in the configuration, in sorted order, and stops at the first
-    // invalid one.
+    // Checks the names stored in the configuration, in the list box order, and stops at the first
+    // invalid one. With "Ann 10?" and "Ann 2?" stored, "Ann 2?" is the one reported.
     for (const std::string& name : PlayerNames(s)) {
         if (PlayerNameValid(name))
             continue;
